The scrolling platform tests only ever move the platform's own object. Code that scrolls a run can just as well move a parent that carries the platform, and a collider without a Rigidbody2D should follow then too. If its static body stayed behind in that case, nothing in this file would notice. Please have the steady scroll at all its speeds, the jumps, and the crate landing on a platform sliding in checked both ways: platform moved directly, and platform carried by a moved parent. All existing checks must stay. Test names may change.

Every platform in these tests is a root object, and each test moves it through its own transform. The steady scroll calls translate on the platform, the jump test calls setPosition on it, and the landing test calls translate again. That covers one way in which code can move a collider that has no body of its own. The other way is to move a parent and let the child platform ride along, and none of these tests does that.

The engine promises that this works. The comment on Collider says that a collider without a Rigidbody2D up the tree gets a static body which follows the object's transform, and Transform::version is documented to rise with changes of an ancestor as well. The collider also keeps the transform version it last synced. So the parent case probably depends on that version taking ancestors into account. A regression there would leave the static body at its old place while the platform's reported position moves on, and the present tests would still pass.

I want the same checks to run for both ways of moving, not a separate, thinner test for parents. The existing assertions already describe what following means: a ray down the centre hits the platform, the strip just behind it is empty, the crate stands still and then falls, and the contact begins and ends once. All of that should hold whichever object is moved, so the way of moving belongs in the test parameter and the assertions stay as they are.

For the steady scroll, the parameter becomes a tuple of the way of moving and the existing Scroll, produced with testing::Combine. The four speeds then run for each way, which makes eight cases. The jump and landing tests have no parameter today, so they move to a parameterised fixture that takes only the way of moving. Their suite name changes from PhysicsTest to MovedStatic. I could loop over both ways inside one test body instead, but then the second pass would share a world and a log with the first, and the contact counts would mix.

A small base fixture builds the platform and remembers which object to move. Building it there keeps the tests from branching on the mode. They ask for a platform at a world position with a size, and then slide it by a distance. In the direct case the fixture moves the platform itself; in the parent case it moves the parent and never touches the platform after setup.

The parent should not sit at the same place as the platform. If both stood at the origin, a collider that wrongly read the parent's position, or only a local one, could look correct for a while. I put the parent at (-20, 3) and then set the platform's world position, so its local position for a platform at the origin is (20, -3). The numbers are chosen so that the sums stay exact in float for the jump and landing tests. In the slow scroll the rounding is some millionths of a unit, far below the 1e-3 tolerances.

Take the scroll of 3.0 per step. Today the first step moves the platform from x 0 to x -3 directly. In the parent case the parent goes from -20 to -23 and the platform's world x is again -3. Suppose the body stayed at 0. The ray at x -3 would still hit it, because the platform is 10 wide, but the ray at cx + 5.2, which is 2.2, would hit it too, and the check that the old place is empty would fail. At 0.05 per step the stale body shows up a few steps later, once cx + 5.2 drops below 5.

The jump test shows it even faster. For the first target, 60, the platform slides by 60, so the parent ends at 40 and the platform at 60. A body left at the origin is only 4 wide, so the ray at 60 finds nothing and the assertion stops the test. The next target, -30, gives a slide of -90. Replacing setPosition by a slide of the remaining distance loses nothing for the direct case, because translate is defined as setPosition of the current position plus the delta.

In the landing test the platform starts at x 12 and moves 0.25 left per frame for 40 frames, so it ends at x 2 and covers the crate at x 0 in both modes. Since the platform is no longer moved by name there, the test does not need to hold a reference to it. The crate must still report a single hit against "Platform" and rest near y 1. In the parent case this also pins down that the contact names the collider's own object and not the parent.

The rest is small. The parent has no Rigidbody2D, which matters because a body up the tree would take over the collider and the test would no longer be about static bodies. The tuple type needs its header, and the comment at the top of the file should say that both ways of moving are covered. No engine code has to change, since this is behaviour the headers already describe.

@@ -1,7 +1,9 @@
 // Colliders without a body of their own that code moves every step (the scrolling platforms of
-// a run): their static bodies follow, rays find them where they are, bodies resting on them
-// stay until they have slid away, and their contacts begin and end once.
+// a run), directly or by moving a parent: their static bodies follow, rays find them where they
+// are, bodies resting on them stay until they have slid away, and their contacts begin and end
+// once.
 #include <cmath>
+#include <tuple>
 
 #include "physics_fixture.h"
 
@@ -13,19 +15,45 @@
     int steps;
 };
 
-class ScrollingStatic : public PhysicsTest, public ::testing::WithParamInterface<Scroll> {};
+// What the code moves: the platform's own object, or the parent that carries it.
+enum class Moved { Platform, Parent };
+
+class PlatformTest : public PhysicsTest {
+  protected:
+    // A parent stands away from its platform, so that mixing up the two positions shows.
+    GameObject& makePlatform(Moved moved, Vec2 at, Vec2 size) {
+        GameObject* parent = nullptr;
+        if (moved == Moved::Parent) {
+            parent = &world.createObject("Segment");
+            parent->transform().setPosition({-20, 3});
+        }
+        GameObject& platform = world.createObject("Platform", parent);
+        platform.transform().setPosition(at);
+        platform.addComponent<BoxCollider2D>(size);
+        mover = parent ? parent : &platform;
+        return platform;
+    }
+    void slide(float dx) { mover->transform().translate({dx, 0, 0}); }
+
+  private:
+    GameObject* mover = nullptr;
+};
+
+class ScrollingStatic : public PlatformTest,
+                        public ::testing::WithParamInterface<std::tuple<Moved, Scroll>> {};
+
+class MovedStatic : public PlatformTest, public ::testing::WithParamInterface<Moved> {};
 
 TEST_P(ScrollingStatic, RaysAndRestingBodiesFollowThePlatform) {
-    const Scroll s = GetParam();
-    GameObject& platform = world.createObject("Platform");
-    platform.addComponent<BoxCollider2D>(Vec2{10, 1});
+    const auto [moved, s] = GetParam();
+    GameObject& platform = makePlatform(moved, {0, 0}, {10, 1});
     GameObject& crate = box("Crate", {0, 1.0f});
     crate.setLayer(1);  // the rays look for the platform only (layer 0)
     record(crate);
 
     bool fell = false;
     for (int i = 0; i < s.steps; ++i) {
-        platform.transform().translate({-s.perStep, 0, 0});
+        slide(-s.perStep);
         // A body at rest falls asleep, and a static body moved by code wakes nothing (the game
         // keeps its character awake the same way).
         crate.getComponent<Rigidbody2D>()->wakeUp();
@@ -55,16 +83,17 @@
 }
 
 // Slow drift, a run's top speed, twice that, and steps long enough to count as jumps.
-INSTANTIATE_TEST_SUITE_P(Speeds, ScrollingStatic,
-                         ::testing::Values(Scroll{0.05f, 300}, Scroll{0.67f, 60}, Scroll{1.33f, 50},
-                                           Scroll{3.0f, 50}));
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, ScrollingStatic,
+    ::testing::Combine(::testing::Values(Moved::Platform, Moved::Parent),
+                       ::testing::Values(Scroll{0.05f, 300}, Scroll{0.67f, 60}, Scroll{1.33f, 50},
+                                         Scroll{3.0f, 50})));
 
-TEST_F(PhysicsTest, AJumpingPlatformIsFoundAtItsNewPlaceOnly) {
-    GameObject& platform = world.createObject("Platform");
-    platform.addComponent<BoxCollider2D>(Vec2{4, 1});
+TEST_P(MovedStatic, AJumpingPlatformIsFoundAtItsNewPlaceOnly) {
+    GameObject& platform = makePlatform(GetParam(), {0, 0}, {4, 1});
     driver.runFrames(1);
     for (float x : {60.0f, -30.0f, -29.5f, 200.0f}) {
-        platform.transform().setPosition({x, 0});
+        slide(x - platform.transform().position().x);
         driver.runFrames(1);
         SCOPED_TRACE(x);
         const auto here = physics.raycast({x, 5}, {0, -1}, 10);
@@ -75,20 +104,21 @@
     }
 }
 
-TEST_F(PhysicsTest, ABodyFallingOntoAScrollingPlatformLandsOnIt) {
-    GameObject& platform = world.createObject("Platform");
-    platform.transform().setPosition({12, 0});
-    platform.addComponent<BoxCollider2D>(Vec2{10, 1});
+TEST_P(MovedStatic, ABodyFallingOntoAScrollingPlatformLandsOnIt) {
+    makePlatform(GetParam(), {12, 0}, {10, 1});
     GameObject& crate = box("Crate", {0, 3});
     record(crate);
     // The platform slides in under the falling crate and is still under it when it lands.
     for (int i = 0; i < 40; ++i) {
-        platform.transform().translate({-0.25f, 0, 0});
+        slide(-0.25f);
         driver.runFrames(1);
     }
     EXPECT_EQ(count("Crate:hit:Platform"), 1);
     EXPECT_NEAR(crate.transform().position().y, 1.0f, 0.05f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Movers, MovedStatic,
+                         ::testing::Values(Moved::Platform, Moved::Parent));
+
 }  // namespace
 }  // namespace physics_test
